The tests for "Salva Excel ..." leave gaps around the save dialog's answer. The names they document are one without an extension and one ending in ".XLS". Names that merely contain or resemble ".xls" are not pinned, although mistaking one could overwrite another file. The cancel test makes a single save, so the tetanus list needs its own cancel check. Please cover both; the program stays as it is.

The save helper compares `result_.files` with `out(expected_file)`, and its comment names two shapes of answer: "tetano", which is saved as "tetano.xls", and "rifiuti.XLS", which keeps its extension. Both are easy cases. A rule that looks for ".xls" anywhere in the name, or for the letters "xls" at its end without the dot, gives the right result for both of them and is still wrong. The program's rule is that ".xls" is added unless the chosen name ends in it in any letter case, so the names worth testing are the near misses.

The value that separates a correct rule from a loose one is "lista.xlsx". It contains ".xls" but does not end in it, so the workbook has to go to "lista.xlsx.xls". A search anywhere in the name would instead write to "lista.xlsx" and could replace a file the user already has there. I therefore put a file with known bytes under that name first and check after the saves that those bytes are unchanged. "lista.xls.bak" tests the same mistake with the extension in the middle, and "listaxls" tests the missing dot. "lista.Xls" goes the other way: it already ends in the extension in mixed case, so it must stay as it is.

The cancel test answers the dialog with `std::nullopt`, then expects `kCancelled`, no box and an empty output directory. It does this for one save, probably in the general layout. The tetanus and meningococcal kinds have a writing function of their own, `WriteMenTetWorkbook`, so a cancel handled correctly in one layout says little about the other. I repeat the cancel after `chk_tetanoClick`, and also check that the result lists no files and that exactly one dialog was shown. Without the dialog count, a save that stopped before asking could look like a cancelled one.

I keep the name cases in one test with a small table, because they share the rows and differ only in the name. They go through `save`, so each one also gets the helper's checks on the outcome, the reported file and the BIFF8 version. I use the tetanus rows there too: the three vaccinations end in sheet row 6, and the confirmation box should read "Salvato in " followed by the path really written. That text matters here, because a user who answers "lista.xlsx" has to learn the final name. Recording is cleared before each save, so the count of one box belongs to the current name.

An answer whose completed name already exists is a different question, since the program might ask before replacing that file. I avoid it by giving every case a distinct target that does not exist beforehand. The helper's comment gains the "lista.xlsx" example, so that it describes all the ways the expected name can relate to the answered one.

@@ -37,8 +37,9 @@
     desktop_.answer_file_dialog(out(name));
     result_ = form().btn_saveClick();
     EXPECT_EQ(result_.outcome, TCommandOutcome::kDone) << result_.message;
-    // expected_file can differ from the answered name: "tetano" is saved as "tetano.xls", while
-    // "rifiuti.XLS" keeps its upper-case extension unchanged.
+    // expected_file can differ from the answered name: "tetano" is saved as "tetano.xls" and
+    // "lista.xlsx", which does not end in ".xls", as "lista.xlsx.xls", while "rifiuti.XLS" keeps
+    // its upper-case extension unchanged.
     EXPECT_EQ(result_.files, std::vector<std::string>{out(expected_file)});
     XlsBook book = ReadWithXlrd(out(expected_file));
     // xlrd reports BIFF8 as 80, so this shows the export wrote an xls97 workbook, not the writer's
@@ -384,6 +385,46 @@
   EXPECT_EQ(form().btn_saveClick().outcome, TCommandOutcome::kCancelled);
   EXPECT_TRUE(desktop_.boxes().empty());
   EXPECT_TRUE(listing().empty());
+
+  // The meningococcal-and-tetanus layout is written by a function of its own, which has to stop
+  // at the same answer.
+  form().chk_tetanoClick();
+  add_tetanus_rows();
+  desktop_.clear_records();
+  desktop_.answer_file_dialog(std::nullopt);
+  const TCommandResult cancelled = form().btn_saveClick();
+  EXPECT_EQ(cancelled.outcome, TCommandOutcome::kCancelled);
+  EXPECT_TRUE(cancelled.files.empty());
+  EXPECT_EQ(desktop_.file_dialogs().size(), 1u);
+  EXPECT_TRUE(desktop_.boxes().empty());
+  EXPECT_TRUE(listing().empty());
+}
+
+// Only a name that ends in ".xls", in any letter case, is taken as it is; one that merely
+// contains or resembles it gets the extension, and a file under the answered name stays.
+TEST_F(VaccinationListTest, ANameThatOnlyResemblesXlsGetsTheExtension) {
+  ASSERT_TRUE(start());
+  form().chk_tetanoClick();
+  add_tetanus_rows();
+  write_file("lista.xlsx", "another workbook");
+  const struct {
+    const char* answered;
+    const char* saved;
+  } cases[] = {
+      {"lista.xlsx", "lista.xlsx.xls"},
+      {"lista.xls.bak", "lista.xls.bak.xls"},
+      {"listaxls", "listaxls.xls"},
+      {"lista.Xls", "lista.Xls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered);
+    desktop_.clear_records();
+    EXPECT_EQ(save(c.answered, c.saved).LastRow(), 6);
+    // The box tells the user the completed name, not the answered one.
+    ASSERT_EQ(desktop_.boxes().size(), 1u);
+    EXPECT_EQ(desktop_.boxes()[0].text, "Salvato in " + out(c.saved));
+  }
+  EXPECT_EQ(FileBytes(out("lista.xlsx")), "another workbook");
 }
 
 // The doctor's name is the one text of a list without a width of its own:
